The PIC24 dialog tests check that a boot segment limit wider than its 13 bits is refused, but not that the smallest and largest permitted limits are accepted. Cover both ends of the range, so that an overly strict range check or a lost bit is caught.

The comment on `LimitWiderThanItsBitsIsRefused` says that the boot segment limit has 13 bits, and that a wider value is refused and not stored. The test before it ends by expecting `CfgWords[1]` to be 0xE100, whose low 13 bits are 0x0100. That value lies well inside the range, so it says nothing about the ends. If the range check refused 0x1FFF by mistake, neither of these two tests would notice.

I want a separate test for the accepted ends, next to the refused values. Adding these values to the refusal test would not work, because its expectations are the opposite. A table of two cases suits this, since each text has its own stored word and the steps are the same. Each case opens its own dialog, so the first stored word cannot influence the second. I also set `EditFDTTIVTL` to 0x0000 in both cases, so that the outcome does not depend on the text that edit starts with.

The expected words follow from 0xE100: its three upper bits are set, and the limit occupies the 13 bits below them. A limit of 0x0000 therefore gives 0xE000, and 0x1FFF gives 0xFFFF. At present the file expects no result for either text. With the new test, each must close the dialog with `QDialog::Accepted`, show no message box and store exactly that word. The zero case catches limit bits that stay set, and the full case catches a bit dropped from the limit.

I leave the group box caption out, because the case of its hexadecimal letters would still have to be checked and the stored word is what matters here. The summary at the top of the file lists what the tests cover, so it should mention the limit too. The dialog code itself needs no change.

@@ -1,6 +1,7 @@
 // PIC24 and dsPIC dialogs in the Qt form, offscreen: the sheets and boxes a layout or feature set
 // shows, disabled lists that still show their bits, a caption that echoes an edit, a key list
-// that follows its neighbours, and a refused OK that leaves the dialog open.
+// that follows its neighbours, a refused OK that leaves the dialog open, and a limit stored at
+// both ends of its range.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -86,6 +87,25 @@
     EXPECT_EQ(o.s.CfgWords[1], 0xE100);
 }
 
+// The smallest and the largest boot segment limit are taken: OK shows no box, and the word holds
+// the limit below its three set upper bits.
+TEST(Pic24DialogForms, LimitAtTheEndsOfItsRangeIsStored) {
+    struct Case {
+        const char* text;
+        uint16_t word;
+    };
+    for (const Case& c : {Case{"0x0000", 0xE000}, Case{"0x1FFF", 0xFFFF}}) {
+        SCOPED_TRACE(c.text);
+        Open o("PIC24FJ64GU205");
+        o.Get<QLineEdit>("EditFBSLIM")->setText(c.text);
+        o.Get<QLineEdit>("EditFDTTIVTL")->setText("0x0000");
+        o.Get<QPushButton>("BitBtnOK")->click();
+        EXPECT_TRUE(o.box.shown.empty());
+        EXPECT_EQ(o.dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(o.s.CfgWords[1], c.word);
+    }
+}
+
 // The boot segment limit has 13 bits: a wider value, typed or pasted, is refused with the range
 // and nothing is stored, where it used to lose its upper bits.
 TEST(Pic24DialogForms, LimitWiderThanItsBitsIsRefused) {
